The tests for refused values check that a bad setting is reported together with the printer's choices, but they never try those choices. If the tool told the user "copies: 1 to 9" and then turned down 9, these tests would still pass. The limits are also only probed from far away, such as 99999 copies or duplex 9. Please cover following the advice after a refusal, values just past the limit for copies and duplex, and accepted copies, duplex, bin name and orientation values replacing what a settings file held while its other settings stay.

The parameterized test `RefusedValues` writes `keep.zps` with `copies=2`, runs a `set` that the printer must refuse, and checks the exit status, the empty standard output, three pieces of text on standard error and the unchanged bytes of the file. That pins the refusal well. It stops there, though, so the `choices` text in each row is only ever compared as a string. Nothing in the test shows that the text is true.

That matters because the choices are the useful half of the message. A user who types `papername=Leter` reads `9 'A4' 1 'Letter'` and types one of those next. If the tool listed a value and then refused it, the user would be stuck, and the present check would still pass because it never takes that second step.

The second weakness is the distance of the bad values from the limits. The copies row uses 99999 against a message that says `copies: 1 to 9`. The block's `dmCopies` member is a 16-bit signed number, so 99999 does not even fit in it and could be turned down for that reason alone. A limit that is wrong by one would go unnoticed. The duplex row has a milder form of the same problem, since it uses 9 where the choices end at 3.

I address the first point inside the existing table rather than in a separate test. `Refusal` gets a fifth member, `instead`, which holds settings that the file's own printer takes, and the test runs them against the same `keep.zps` once it has confirmed that the refused attempt left the file alone. This keeps the advice and its check in one row. It also exercises the real sequence of refusal and then correction on one file, which a standalone test of good values would miss.

Two rows need some thought, because they refuse `color=2` and `duplex=2` on `Plain`, whose message says `not supported`. No value of that setting would work there. The refused `--printer Plain` was not saved either, so the file still belongs to the printer it was first written for. For these rows `instead` is therefore the same setting without `--printer`, and that printer's own choices include both values. This also confirms that a refused switch of printer does not linger in the file.

For the follow-up command I check only that the exit status is 0 and that standard error does not say `was not taken`. I considered requiring an empty standard error or a changed file. Some corrected values may equal a default already in the file, so a comparison of bytes could fail for a reason unrelated to this test. The status and the absence of the refusal text state exactly what I want to know.

For the limits I add two rows, `copies=10` and `duplex=4`. Under the present table, `copies=99999` gives status 1 and `copies=99999 was not taken`, and nothing is asked about 10. With the new row, `copies=10` must give status 1, `copies=10 was not taken` and `copies: 1 to 9`, and `copies=9` must then succeed on the same file. Together they fix the limit from both sides. I expect 10 to be refused because the message itself gives 9 as the largest value, and the existing row for 99999 stays as the case of a far too large number.

An exit status of 0 still does not prove that the right value was stored. A second table, `TakenValues`, covers that. Each case first writes a file with two copies, landscape, bin 15 and duplex 2, then sets one value, and finally starts a separate `show --json` process on the file. I choose every new value to differ from the starting one, so a `set` that quietly did nothing would fail the case.

Take `duplex=3` as an example. At present this table has no counterpart, and 3 appears in the refusal table only inside the message text. In the new test the file starts with `Duplex` at 2, and `show` must then report `Duplex` as 3, `Copies` as 2, `Orientation` as `poLandscape` and `BinNumber` as 15. For `binname=Auto`, the member that must change is `BinNumber`, from 15 to 7, which ties the name in the message to its number.

The expected result is a small JSON object with the four starting values, in which the case overwrites a single member. Looping over it checks the changed setting and the three kept ones with the same line, and a failure names the member. I compare only these four members and not the whole output, because other members may legitimately follow from a change of orientation or bin. The `value` member is a `nlohmann::json`, so a row can hold either a number or the text `poPortrait`.

I leave colour and paper out of the second table. They are covered by the follow-up step in the first one, where `color=2`, `paper=1` and `papername=Letter` have to be accepted. Checking their stored form would mean relying on member names of the JSON output that I would have to confirm first, and the gap described here does not depend on that.

Nothing in the tool has to change, and the existing checks keep their expectations. The two comments that describe this area do need to follow: the one at the top of the file, which sums up what the tests cover, and the one above the refusal test, which now also has to mention the corrected `set`. The extra cost is one more process for each refusal row and three for each new case, which seems acceptable for tests that already start the tool several times.

@@ -1,6 +1,6 @@
 // The tool as people keep using it: settings that last between runs, the
-// per-user default, refused values reported with the printer's choices,
-// messages on stderr, help and version.
+// per-user default, refused values reported with the printer's choices, the
+// choices themselves taken, messages on stderr, help and version.
 #include <sys/stat.h>
 
 #include <string>
@@ -104,12 +104,14 @@
   const char* args;
   const char* said;     // the refusal, on stderr
   const char* choices;  // the printer's choices named there
+  const char* instead;  // settings that the file's own printer takes
 };
 
 class RefusedValues : public testing::TestWithParam<Refusal> {};
 
 // A value the printer does not take exits 1 with the key, the value and the
-// printer's choices on stderr, shows nothing and leaves the settings file alone.
+// printer's choices on stderr, shows nothing and leaves the settings file alone;
+// a set with values the file's printer takes then works on that same file.
 TEST_P(RefusedValues, ReportedWithTheChoicesAndNothingSaved) {
   Machine m(office());
   ASSERT_EQ(m.tool("set --settings keep.zps copies=2").status, 0);
@@ -121,26 +123,73 @@
   EXPECT_NE(r.err.find(GetParam().choices), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("nothing was saved"), std::string::npos) << r.err;
   EXPECT_EQ(tooltest::slurp(m.path("keep.zps")), before);
+  const Result again = m.tool(std::string("set --settings keep.zps ") + GetParam().instead);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err.find("was not taken"), std::string::npos) << again.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedValues,
     testing::Values(
         Refusal{"PaperNameTypo", "papername=Leter", "papername=Leter was not taken",
-                "9 'A4' 1 'Letter'"},
-        Refusal{"PaperNumber", "paper=999", "paper=999 was not taken", "9 'A4' 1 'Letter'"},
-        Refusal{"BinNumber", "bin=99", "bin=99 was not taken", "7 'Auto' 15 'Tractor'"},
-        Refusal{"BinName", "binname=Tray", "binname=Tray was not taken", "7 'Auto' 15 'Tractor'"},
-        Refusal{"Color", "color=7", "color=7 was not taken", "color: 1 monochrome, 2 colour"},
+                "9 'A4' 1 'Letter'", "papername=Letter"},
+        Refusal{"PaperNumber", "paper=999", "paper=999 was not taken", "9 'A4' 1 'Letter'",
+                "paper=1"},
+        Refusal{"BinNumber", "bin=99", "bin=99 was not taken", "7 'Auto' 15 'Tractor'", "bin=15"},
+        Refusal{"BinName", "binname=Tray", "binname=Tray was not taken", "7 'Auto' 15 'Tractor'",
+                "binname=Tractor"},
+        Refusal{"Color", "color=7", "color=7 was not taken", "color: 1 monochrome, 2 colour",
+                "color=2"},
         Refusal{"Duplex", "duplex=9", "duplex=9 was not taken",
-                "duplex: 1 one-sided, 2 long edge, 3 short edge"},
-        Refusal{"TooManyCopies", "copies=99999", "copies=99999 was not taken", "copies: 1 to 9"},
+                "duplex: 1 one-sided, 2 long edge, 3 short edge", "duplex=3"},
+        Refusal{"DuplexJustPastTheLast", "duplex=4", "duplex=4 was not taken",
+                "duplex: 1 one-sided, 2 long edge, 3 short edge", "duplex=3"},
+        Refusal{"TooManyCopies", "copies=99999", "copies=99999 was not taken", "copies: 1 to 9",
+                "copies=9"},
+        Refusal{"OneCopyTooMany", "copies=10", "copies=10 was not taken", "copies: 1 to 9",
+                "copies=9"},
         Refusal{"ColorOnAMonoPrinter", "--printer Plain color=2", "color=2 was not taken",
-                "color: not supported"},
+                "color: not supported", "color=2"},
         Refusal{"DuplexOnASimplexPrinter", "--printer Plain duplex=2", "duplex=2 was not taken",
-                "duplex: not supported"},
+                "duplex: not supported", "duplex=2"},
         Refusal{"LaterWriteKeptGoing", "copies=3 paper=999 orientation=landscape",
-                "paper=999 was not taken", "orientation: portrait, landscape"}),
+                "paper=999 was not taken", "orientation: portrait, landscape",
+                "copies=3 paper=1 orientation=landscape"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+struct TakenValue {
+  const char* label;
+  const char* args;
+  const char* member;    // of show --json
+  nlohmann::json value;  // what show then gives for it
+};
+
+class TakenValues : public testing::TestWithParam<TakenValue> {};
+
+// A value the printer takes replaces the one in the settings file, and the
+// next process shows it with the file's other settings as they were.
+TEST_P(TakenValues, ReplaceWhatTheFileHeld) {
+  Machine m(office());
+  const std::string file = "--settings keep.zps ";
+  ASSERT_EQ(m.tool("set " + file + "copies=2 orientation=landscape bin=15 duplex=2").status, 0);
+  ASSERT_EQ(m.tool("set " + file + GetParam().args).status, 0);
+  Result show = m.tool("show " + file + "--json");
+  ASSERT_EQ(show.status, 0) << show.err;
+  nlohmann::json j = nlohmann::json::parse(show.out);
+  nlohmann::json want = {
+      {"Copies", 2}, {"Orientation", "poLandscape"}, {"BinNumber", 15}, {"Duplex", 2}};
+  want[GetParam().member] = GetParam().value;
+  for (const auto& item : want.items()) EXPECT_EQ(j[item.key()], item.value()) << item.key();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TakenValues,
+    testing::Values(TakenValue{"FewestCopies", "copies=1", "Copies", 1},
+                    TakenValue{"MostCopies", "copies=9", "Copies", 9},
+                    TakenValue{"OneSided", "duplex=1", "Duplex", 1},
+                    TakenValue{"ShortEdge", "duplex=3", "Duplex", 3},
+                    TakenValue{"BinByName", "binname=Auto", "BinNumber", 7},
+                    TakenValue{"Portrait", "orientation=portrait", "Orientation", "poPortrait"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct BadValue {
